The keyword scanner tests hardly cover scans that end early. Agreement with the engine is compared only under a limit of 100000 starts. The one test with a small limit uses a single keyword and checks just two of its ten starts. Nothing tests a cancel request.

Please hold the scanner to the engine's result under small limits too. Check that one keyword reaching its limit does not cost another keyword its lines, and that a cancelled scan says so. Also make the comparison fail when the engine itself gave up a line, since its result is then no reference. Existing checks must stay.

These tests exist to show that the one-pass scanner and the regex engine can stand in for each other. Today they show it for complete scans. The random comparison passes 100000 as the cap to Scan, which is far more than those small texts can reach, so the cap plays no part in the agreement it proves.

The cap matters in only one place, the test with the long numeral run. Its comment says that 101 lines match and the cap is 10. It then checks that ten starts come back, that the first is 0 and that the second is 200002. The other eight starts are never looked at. A scanner that returned 200010 as its third start, having skipped a line, would pass that test today.

That test also has just one keyword, "×章". The declaration of Scan promises at most `cap` starts for each keyword, which is a promise about several keywords sharing one pass. A scanner that stopped the whole pass as soon as the first keyword was full would satisfy the existing capped check, and it would silently lose rarer keywords that appear later in the book.

Cancelling is the other way a scan ends early. Scan takes an optional pointer to an atomic flag and is documented to return false when cancelled. The two present calls leave that argument out, so neither the false result nor a run with a flag that stays clear is exercised.

For the cap, the natural reference is the engine with the same limit. FindAll has a `maxNonEmpty` argument that ends the run after that many matches of non-zero length, and EngineStarts already drops the zero-length ones, so the two limits count the same thing. I could instead take the first few entries of the uncapped engine result. That would test the scanner equally well, but it would not show that the two ways of searching agree when both are given a limit, which is the property this file is about. So EngineStarts gets an optional cap that defaults to SIZE_MAX, the same default FindAll has, and the uncapped comparison keeps its meaning.

The reference itself has a weak spot. FindAll returns true even when it gives up a line because of the step limit or because the engine refuses the line, and it counts such lines only in a RegexRunReport. EngineStarts passes no report today, so a skipped line would show up as a puzzling disagreement, or as false agreement if the scanner missed the same line. Under a cap it is worse, because a later start would move up into the free slot. Passing a report and expecting `failedLines` to be 0 makes a broken reference announce itself. The random lines are short, so I expect the engine to stay well inside its limit of 100000 steps per attempt.

In the random test I let two scanners take the same keywords, one run with the existing cap of 100000 and one with a small cap. I could run the first scanner a second time, but whether Scan clears the starts of an earlier run is a separate question that its declaration does not answer, and this test should not depend on it. A fresh scanner for each scan avoids the issue.

The small cap is `1 + round % 7`. Taking it from `round` and not from `rng` keeps the generated options and texts as they are, so the existing count of hits is unaffected. The modulus is 7 because other choices in that loop depend on whether the round is even or a multiple of four. With a modulus of 8, each cap would always meet the same kind of round. With 7, round 0 gets cap 1, round 6 gets cap 7 and round 7 starts again at 1, so the caps spread over all kinds of rounds.

A capped comparison proves nothing when no keyword has more hits than the cap. The test already guards against an empty comparison by requiring more than 5000 hits, and I follow that example with a counter, `cut`, of the cases where the uncapped scan found more starts than the cap allows. It has to exceed 5. I keep that threshold modest on purpose, since it only has to show that the cap takes effect and should not depend on the exact distribution of the random lines.

In the long numeral test I keep the three existing checks and pin the remaining eight starts. After the first line come "第0章" to "第8章", each of which takes four units including its CR. The starts from index 2 on are therefore 200006, 200010 and so forth, up to 200034 at index 9. With these values fixed, a third start of 200010 fails at once.

For the limit per keyword I use a small text with offsets that can be worked out by hand: "第1章" on five lines, then "后记". The chapter lines start at 0, 4, 8, 12 and 16, and the last line starts at 20. With a cap of 3, "第×章" must give 0, 4 and 8, while "后记" must still give 20. The caps run from 1 to 6, which covers a cap below, equal to and above the number of chapter lines. An off-by-one error at the limit would show at 5 if not earlier, and a pass that stops too soon loses the 20.

For cancelling, the length of the text matters. The scanner probably looks at the flag at intervals and not at every unit, and how often it does so still has to be checked. A scan of a few lines might legitimately finish before it notices the request. I therefore repeat "第1章" over 200000 lines, which makes 800000 units, and set the flag before the scan starts. Setting it from a second thread would be closer to real use, but the outcome would then depend on timing.

The same text is scanned first with the flag present but clear. That scan must return true with 200000 starts, the last of them at 799996, so a false result in the second scan can only come from the flag. I do not check which starts a cancelled scan leaves behind, because the declaration of Scan promises only the return value.

With these cases the number of Scan calls grows from two to six, and each would repeat the same casts of the QString. A small helper, ScanText, holds the casts and passes the cap and the optional flag through, so each call shows just what differs. Only the test code changes, and the scanner and the engine stay as they are. The opening comment should also say that the file now covers caps and cancelling.

@@ -1,4 +1,5 @@
-// The one-pass keyword scanner must find exactly the lines the engine finds with the same pattern.
+// The one-pass keyword scanner must find exactly the lines the engine finds with the same pattern,
+// also when a cap ends the search early, and must say so when it was cancelled.
 #include "chapters/chapterpattern.h"
 #include "chapters/keywordlinescanner.h"
 #include "chapters/regexmatcher.h"
@@ -6,15 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Reference result: builds the regex from the keyword and the same options the scanner gets, runs
-// it over the whole text, and returns the starts of its non-empty matches in text order.
+// it over the whole text, and returns the starts of its non-empty matches in text order, at most
+// `cap` of them.
 std::vector<std::int32_t> EngineStarts(const QString& keyword, const ChapterSearchOptions& o,
-                                       const QString& text)
+                                       const QString& text, std::size_t cap = SIZE_MAX)
 {
     RegexMatcher m;
     m.Create();
@@ -25,17 +31,28 @@
     m.SetPattern(BuildChapterPattern(keyword, BuildNumeralClass(o), BuildLineHeadPrefix(o.ClampedLineHead()),
                                      o.sepBlank));
     std::vector<RegexMatch> matches;
-    // A failed run is reported with the keyword, but the starts collected so far are still
-    // returned and compared.
+    RegexRunReport report;
+    // A failed run is reported with the keyword, but whatever starts it gave are still returned
+    // and compared.
     EXPECT_TRUE(m.FindAll(reinterpret_cast<const char16_t*>(text.utf16()),
-                          static_cast<std::int32_t>(text.size()), matches))
+                          static_cast<std::int32_t>(text.size()), matches, nullptr, cap, &report))
         << keyword.toStdString();
+    // A line the engine gave up is missing from its matches, so the result would be no reference.
+    EXPECT_EQ(report.failedLines, 0) << keyword.toStdString();
     std::vector<std::int32_t> starts;
     // Zero-length matches are skipped; only matches that cover text count as line starts.
     for (const RegexMatch& r : matches)
         if (r.length > 0)
             starts.push_back(r.start);
     return starts;
+}
+
+// Runs the scanner over the whole text.
+bool ScanText(KeywordLineScanner& scanner, const QString& text, int cap,
+              const std::atomic<bool>* cancel = nullptr)
+{
+    return scanner.Scan(reinterpret_cast<const char16_t*>(text.utf16()),
+                        static_cast<std::int32_t>(text.size()), cap, cancel);
 }
 
 TEST(KeywordLineScanner, AgreesWithEngineOnRandomLines)
@@ -56,6 +73,7 @@
         QStringLiteral("后"), QStringLiteral("记"), QStringLiteral("－"), QString::fromUtf16(u"\U00020000")};
     std::mt19937 rng(7);
     std::size_t found = 0;
+    std::size_t cut = 0; // how often a keyword had more starts than the small cap allows
     for (int round = 0; round < 60; ++round) {
         ChapterSearchOptions o;
         // Each numeral kind is switched on or off at random; if all four come out off, lower-case
@@ -82,23 +100,33 @@
             if (line < 299 || round % 2)
                 text += u'\r';
         }
-        // One scanner takes all keywords and scans the text once; Starts(k) follows the order of
-        // the AddKeyword calls.
+        // Each scanner takes all keywords and scans the text once, the first with room for every
+        // start, the second with a small cap; Starts(k) follows the order of the AddKeyword calls.
+        // The cap comes from the round, not from rng, so it does not influence the texts.
+        const int cap = 1 + round % 7;
         KeywordLineScanner scanner(o);
+        KeywordLineScanner capped(o);
         for (const QString& k : keywords) {
             ASSERT_TRUE(KeywordLineScanner::IsPlainKeyword(k));
             scanner.AddKeyword(k);
+            capped.AddKeyword(k);
         }
-        ASSERT_TRUE(scanner.Scan(reinterpret_cast<const char16_t*>(text.utf16()),
-                                 static_cast<std::int32_t>(text.size()), 100000));
+        ASSERT_TRUE(ScanText(scanner, text, 100000));
+        ASSERT_TRUE(ScanText(capped, text, cap));
         for (int k = 0; k < keywords.size(); ++k) {
             found += scanner.Starts(k).size();
             ASSERT_EQ(scanner.Starts(k), EngineStarts(keywords[k], o, text))
                 << "round " << round << " keyword " << keywords[k].toStdString() << " n " << o.lineHead
                 << " sep " << o.sepBlank;
+            if (scanner.Starts(k).size() > static_cast<std::size_t>(cap))
+                ++cut;
+            ASSERT_EQ(capped.Starts(k),
+                      EngineStarts(keywords[k], o, text, static_cast<std::size_t>(cap)))
+                << "round " << round << " keyword " << keywords[k].toStdString() << " cap " << cap;
         }
     }
     EXPECT_GT(found, 5000u); // the lines must actually hit, or the agreement proves little
+    EXPECT_GT(cut, 5u);      // likewise the small cap must actually cut something off
 }
 
 TEST(KeywordLineScanner, LeavesPatternSyntaxToEngine)
@@ -130,11 +158,54 @@
     scanner.AddKeyword(QStringLiteral("×章"));
     // 101 lines match but the cap is 10: Scan still returns true and keeps only the first 10
     // starts.
-    ASSERT_TRUE(scanner.Scan(reinterpret_cast<const char16_t*>(text.utf16()),
-                             static_cast<std::int32_t>(text.size()), 10));
+    ASSERT_TRUE(ScanText(scanner, text, 10));
     ASSERT_EQ(scanner.Starts(0).size(), 10u);
     EXPECT_EQ(scanner.Starts(0)[0], 0);
     EXPECT_EQ(scanner.Starts(0)[1], 200002);
+    // "第0章" to "第8章" take four units each with their CR, and none of them may be skipped.
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(scanner.Starts(0)[static_cast<std::size_t>(i)], 200002 + 4 * (i - 1));
+}
+
+TEST(KeywordLineScanner, CapCountsEachKeywordAlone)
+{
+    const ChapterSearchOptions o;
+    // Five chapter lines of four units each, then the only line of the second keyword at 20.
+    const QString text = QStringLiteral("第1章\r").repeated(5) + QStringLiteral("后记\r");
+    const std::vector<std::int32_t> chapterStarts = {0, 4, 8, 12, 16};
+    // Caps below, at and above the number of chapter lines.
+    for (int cap = 1; cap <= 6; ++cap) {
+        KeywordLineScanner scanner(o);
+        const int chapter = scanner.AddKeyword(QStringLiteral("第×章"));
+        const int epilogue = scanner.AddKeyword(QStringLiteral("后记"));
+        ASSERT_TRUE(ScanText(scanner, text, cap));
+        const std::vector<std::int32_t> expected(chapterStarts.begin(),
+                                                 chapterStarts.begin() + std::min(cap, 5));
+        EXPECT_EQ(scanner.Starts(chapter), expected) << "cap " << cap;
+        // The first keyword being full must not end the pass for the second.
+        EXPECT_EQ(scanner.Starts(epilogue), std::vector<std::int32_t>{20}) << "cap " << cap;
+    }
+}
+
+TEST(KeywordLineScanner, CancelledScanReturnsFalse)
+{
+    const ChapterSearchOptions o;
+    // Long enough that the flag is noticed even if the scanner looks at it only now and then.
+    constexpr int kLines = 200000;
+    const QString text = QStringLiteral("第1章\r").repeated(kLines);
+    std::atomic<bool> cancel{false};
+
+    // A flag that stays clear changes nothing.
+    KeywordLineScanner running(o);
+    running.AddKeyword(QStringLiteral("第×章"));
+    ASSERT_TRUE(ScanText(running, text, kLines, &cancel));
+    ASSERT_EQ(running.Starts(0).size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(running.Starts(0).back(), 4 * (kLines - 1));
+
+    cancel = true;
+    KeywordLineScanner stopped(o);
+    stopped.AddKeyword(QStringLiteral("第×章"));
+    EXPECT_FALSE(ScanText(stopped, text, kLines, &cancel));
 }
 
 } // namespace
